The daily-mission button on the ground floor shows an exclamation mark while a mission is running and a tick once it is complete. Between those two states it says nothing about how far the mission has come, so the player has to open the popup to find out.

Show the current mission's progress on the button as a whole percentage, correct from the moment the screen is built and kept current by the regular mission tick. It must not read 100% before the mission is complete. Once the mission is complete, the percentage disappears and the tick stands alone.

`MissionTick` already reads the progress of the current mission, but it only compares the value with 100. At 100 or more it brings up `missionTick_` and hides the exclamation mark; below 100 the exclamation mark is the state. A mission at 3 percent and one at 97 percent therefore look the same on the button, although the exact figure is in the local `progress` a line earlier. What is missing is only a place on the button to show it.

I put a small label on the mission button and refresh it from that same `progress` value. The value comes from `getMissionProgress(getMissionCurrent_Category())`, so the label follows whichever category is current. That includes the watch-videos and ATM missions, whose progress is counted elsewhere. A separate refresh per category would repeat the lookup and could drift away from the tick that decides between the exclamation mark and the tick picture.

The natural home for the label would be a member next to `missionTick_`, but that means changing the class declaration for a node that a single helper touches. I give the label a name and look it up among the button's children instead. `getChildByName` is cheap on a node with so few children, and at one lookup every `kMissionTickSeconds`, which is 2, the cost does not matter. The button owns the label, so it moves and dies with the button and needs no clean-up of its own. If the lookup finds nothing, the helper returns and the rest of the tick runs as before.

Rounding is the one real decision. Rounding to the nearest whole number would turn 99.7 into 100% while the button still shows the exclamation mark, which contradicts itself. I cut the fraction off, so the label stays at 99% until the mission really is complete. The price is that 0.4 reads as 0%, which I accept because it is still a true lower bound. The conversion to `int` happens only below 100, so a progress value far above the target never reaches it.

Two inputs show the difference. With `progress` at 42.6, the present lines leave the exclamation mark up and give no figure; with the label, the button also reads 42%. With `progress` at 100, the present lines switch to the tick and the particle, and they still do, while the label is hidden. When a claimed mission is replaced by a new one with progress 0, the next tick makes the label visible again with 0%. The helper sets the visibility on every call, so it does not depend on what was shown before.

The timing needs no new action. `ATM_MissionButtonCreate` calls `MissionTick` directly before it starts the repeating one, so the label has to exist before that call; then the stored progress is on the button at once instead of the initial 0%. Afterwards the figure can lag by up to 2 seconds, exactly like the switch between the exclamation mark and the tick. I refresh the label before the two visibility branches, because those act only when the state changes, whereas the number can change on any tick.

For the look I reuse `LabelCreate` with the `OtherFontBold.ttf` font and the shrink overflow, so the longest text, 99%, fits the button's width. The label sits near the lower edge and is centred horizontally. Whether the picture leaves enough contrast at that height still has to be checked on a device, and the position is a named constant so that it is easy to adjust. The label takes no touches, so it should not affect taps on the button.

A test should build the screen with a stored progress of 42.6 and find 42% on the button right away. It should then set 99.7 and expect 99% with the tick still hidden, and set 100 and expect the label hidden and the tick visible. A last case should go back to 0 after completion and expect a visible 0%, since that is the path a claimed mission takes.

@@ -1,5 +1,6 @@
 // The ATM and daily-mission buttons on the ground floor: the ATM cooldown, the two openers and the
-// 2-second mission tick that feeds the manager, floor-upgrade and earn-coins missions.
+// 2-second mission tick that feeds the manager, floor-upgrade and earn-coins missions and shows the
+// current mission's progress on its button.
 #include <string>
 
 #include "engine/actions.h"
@@ -20,6 +21,10 @@
 constexpr int kManagerMission = 0;
 constexpr int kFloorUpgradeMission = 1;
 constexpr int kEarnCoinsMission = 2;
+// The percent label near the lower edge of the mission button, a child found by its name.
+constexpr std::string_view kMissionProgressName = "MissionProgress";
+constexpr int kMissionProgressFontSize = 30;
+constexpr float kMissionProgressY = 22;
 
 
 // Whole seconds of the ATM cooldown still to run: 0 once the timer shows more than 299 s.
@@ -41,6 +46,20 @@
   particle->setPosition(size.width / 2, size.height / 2);
   host->addChild(particle, 10);
   return particle;
+}
+
+// Shows progress (percent) on the mission button while the mission runs; a complete mission shows its
+// tick alone.
+void showMissionProgress(engine::Node* button, float progress) {
+  engine::Label* label = button->getChildByName<engine::Label>(kMissionProgressName);
+  if (label == nullptr) return;
+  if (progress >= 100) {
+    label->setVisible(false);
+    return;
+  }
+  // Rounded down, so that the label never reads 100% before the mission is complete.
+  label->setString(engine::strprintf("%d%%", static_cast<int>(progress)));
+  label->setVisible(true);
 }
 
 }  // namespace
@@ -83,6 +102,13 @@
   ScaleInOutEffect(missionTick_.get());
   missionParticle_ = centredParticle(missionButton_.get());
   missionParticle_->setVisible(false);
+
+  // Built before the first MissionTick below, which puts the stored progress on it.
+  const auto progressLabel =
+      LabelCreate(missionButton_.get(), "0%", "OtherFontBold.ttf", {missionSize.width / 2, kMissionProgressY},
+                  kMissionProgressFontSize, {missionSize.width - 20, 34}, engine::Label::Overflow::Shrink,
+                  engine::TextHAlign::Center, engine::TextVAlign::Center, {255, 255, 255, 255}, true);
+  progressLabel->setName(kMissionProgressName);
 
   UpdateTimerATM();
   MissionTick();
@@ -197,6 +223,8 @@
   }
   if (!missionTick_) return;
   const float progress = getMissionProgress(getMissionCurrent_Category());
+  // On every tick: the number moves while the pictures below change only with the state.
+  showMissionProgress(missionButton_.get(), progress);
   if (progress >= 100 && !missionTick_->isVisible()) {
     missionTick_->setVisible(true);
     missionExclamation_->setVisible(false);
